`vqeCVolume::VerboseDesc` tells a caller that a file is not a volume, but not why. A file that cannot be opened, an ordinary file, a damaged header, an unknown version and a volume cut short all give the same "Not a volume" text, so a user cannot tell a wrong path from a broken download. The second string that `VerboseDesc` accepts is ignored today. When a caller passes it and the file is refused, it should receive a short reason, ending in a blank line like the description. The description, the handling of valid volumes and the answers of `IsReadable` must stay the same.

`VerboseDesc` is the function a program asks for words about a file, yet it has only one thing to say. It calls `IsReadable(path)`, and if the answer is 0 and `description` is given, it stores "Not a volume\n\n". The two further `CString*` parameters have no names in the definition, so whatever a caller passes there is left untouched.

The cause lies lower down. `ReadValidHeader` makes a series of separate checks: the file size, the closing magic, the header length, the CRC, the version range and the content size. Each of them ends in the same `return false`. `IsReadable` then folds a failed `io::OpenForReading` into the same 0. The code knows exactly which check refused the file at the moment it returns, and it throws that knowledge away one line later.

The natural place for the reason is the second string of `VerboseDesc`. The signature already has it, so no declaration has to change. I do not want to extend the description itself. Its text is fixed at "Not a volume\n\n", the tests call `VerboseDesc` with only a description, and a caller may well compare that text exactly. A caller who passes only a description therefore gets what it gets today.

To carry the reason, I let `ReadValidHeader` return a `const char*` that is null when the header is good and otherwise points to a constant text. An enumeration with a separate function turning it into text would also work, but nothing in this file needs to branch on the kind of refusal, so it would only spread each reason over two places. The cost is that success is now null, which reads the other way round from a `bool`. I state that in the comment above the function and compare with `nullptr` explicitly.

`IsReadable` cannot hand the reason out, because its return value and parameters are relied on elsewhere: the volume class itself opens files through it with a header and a handle. So opening and checking move into a helper, `OpenRecognised`, which both static functions call. It leaves the handle open on success and closes it on refusal. `IsReadable` still returns 0 for any refusal, leaves `*header` alone in that case, and keeps its own code for seeking to the volume start or closing the handle. `VerboseDesc` still opens the file just once, and it has to close the handle itself when the file turns out to be a volume.

One present condition has to be split. `!io::Size(file, size) || size < 9` mixes a file whose size cannot be obtained with a file that is simply too short to hold the length byte and the magic. The first is a reading problem and should say "The file cannot be read", while the second is an ordinary small file and should say that it does not end with a volume header. The order of the two tests stays, so `size` is still examined only after `io::Size` succeeds. Short reads from `io::ReadAt` also count as a file that cannot be read.

Take a text file of 5 bytes. At present `size < 9` holds, `ReadValidHeader` returns false, and the description becomes "Not a volume\n\n" while the second string keeps its old content. With the new behaviour the description is identical, and the second string becomes "The file does not end with a volume header\n\n". If the path names a missing file instead, the open fails and the second string reads "The file cannot be opened\n\n".

Now take a file of 500 bytes whose closing header is intact, with a correct CRC and a known version, but whose `dwContentSize` is 1000. The volume needs 1000 plus the 64 bytes of `kHeaderSize`, which is 1064, so the last check refuses it. Today that is indistinguishable from the text file above. Afterwards the second string says "The volume is larger than the file\n\n", which points to a file that has lost its beginning. The checks keep their order, so a file with several faults reports the first one found, and a header with both a wrong CRC and a strange version is called damaged.

The description and the reason are guarded separately, so a caller may pass null for the description and still get the reason. For a valid volume neither string is written, which matches how the description behaves now. The reason ends in "\n\n" like the description, so the two can be placed one after the other in a larger text. The third string stays unused, since I have nothing to put there that belongs to this need.

Tests should pin down one reason per kind of refusal: a missing path, a short plain file, a header with one changed byte under the CRC, a version outside the range with a recomputed CRC, and a content size beyond the file. They should also check that a good volume leaves a prefilled second string unchanged, and that the description is still exactly "Not a volume\n\n" in every refused case. The existing checks on `IsReadable` cover the other half, because its answers must not move.

@@ -21,28 +21,52 @@
 
 namespace {
 
-// The header of the volume that ends the open file, if the file ends with one.
-bool ReadValidHeader(HANDLE file, vqeCVolume::CVolHeader& header, uint64_t& start) {
+// Reasons for refusing a file that more than one check gives.
+constexpr char kUnreadable[] = "The file cannot be read";
+constexpr char kNoHeader[] = "The file does not end with a volume header";
+
+// Reads the header of the volume that ends the open file. Null when the file ends with a valid
+// one, otherwise the reason it is refused.
+const char* ReadValidHeader(HANDLE file, vqeCVolume::CVolHeader& header, uint64_t& start) {
   uint64_t size = 0;
   // The file's last 9 bytes are the header length followed by the 8-byte magic.
-  if (!io::Size(file, size) || size < 9) return false;
+  if (!io::Size(file, size)) return kUnreadable;
+  if (size < 9) return kNoHeader;
   uint8_t tail[9];
-  if (io::ReadAt(file, size - 9, tail, 9) != 9) return false;
-  if (std::memcmp(tail + 1, kMagic, 8) != 0) return false;
+  if (io::ReadAt(file, size - 9, tail, 9) != 9) return kUnreadable;
+  if (std::memcmp(tail + 1, kMagic, 8) != 0) return kNoHeader;
   const uint8_t headerLength = tail[0];
   // The header is read from headerLength bytes before the end; a length below kHeaderSize or
   // beyond the file is refused.
-  if (headerLength < kHeaderSize || headerLength > size) return false;
+  if (headerLength < kHeaderSize || headerLength > size)
+    return "The length of the volume header is out of range";
   uint8_t bytes[kHeaderSize];
-  if (io::ReadAt(file, size - headerLength, bytes, kHeaderSize) != kHeaderSize) return false;
+  if (io::ReadAt(file, size - headerLength, bytes, kHeaderSize) != kHeaderSize) return kUnreadable;
   header.Decode(bytes);
   // A CRC mismatch, a version outside the known range, or a content size larger than the file
   // means there is no volume.
-  if (vqeCVolume::CVolHeader::ComputeCRC(bytes) != header.dwCRC) return false;
-  if (header.wVersion < kOldestVersion || header.wVersion > kNewestVersion) return false;
-  if (size < static_cast<uint64_t>(header.dwContentSize) + kHeaderSize) return false;
+  if (vqeCVolume::CVolHeader::ComputeCRC(bytes) != header.dwCRC)
+    return "The volume header is damaged";
+  if (header.wVersion < kOldestVersion || header.wVersion > kNewestVersion)
+    return "The volume has an unknown version";
+  if (size < static_cast<uint64_t>(header.dwContentSize) + kHeaderSize)
+    return "The volume is larger than the file";
   start = size - kHeaderSize - header.dwContentSize;
-  return true;
+  return nullptr;
+}
+
+// Opens a file that ends with a volume. Null on success, with the handle left open for the
+// caller; otherwise the reason the file is refused, with nothing left open.
+const char* OpenRecognised(const char* path, HANDLE& file, vqeCVolume::CVolHeader& header,
+                           uint64_t& start) {
+  file = io::OpenForReading(path);
+  if (file == nullptr) return "The file cannot be opened";
+  const char* refusal = ReadValidHeader(file, header, start);
+  if (refusal != nullptr) {
+    io::Close(file);
+    file = nullptr;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -55,14 +79,10 @@
   // When a handle is asked for, it comes back positioned at the volume's first content byte and
   // the caller owns it; otherwise it is closed here.
   if (file) *file = nullptr;
-  HANDLE handle = io::OpenForReading(path);
-  if (handle == nullptr) return 0;
+  HANDLE handle = nullptr;
   CVolHeader found;
   uint64_t start = 0;
-  if (!ReadValidHeader(handle, found, start)) {
-    io::Close(handle);
-    return 0;
-  }
+  if (OpenRecognised(path, handle, found, start) != nullptr) return 0;
   if (header) *header = found;
   if (file) {
     static_cast<plat::fs::File*>(handle)->Seek(static_cast<int64_t>(start), plat::fs::Origin::Begin);
@@ -73,9 +93,21 @@
   return 1;
 }
 
-void vqeCVolume::VerboseDesc(const char* path, CString* description, CString*, CString*) {
-  // Only a file that is not a volume gets a description.
-  if (!IsReadable(path) && description) *description = "Not a volume\n\n";
+void vqeCVolume::VerboseDesc(const char* path, CString* description, CString* reason, CString*) {
+  // Only a file that is not a volume gets a description and the reason it is refused.
+  HANDLE file = nullptr;
+  CVolHeader header;
+  uint64_t start = 0;
+  const char* refusal = OpenRecognised(path, file, header, start);
+  if (refusal == nullptr) {
+    io::Close(file);
+    return;
+  }
+  if (description) *description = "Not a volume\n\n";
+  if (reason) {
+    *reason = refusal;
+    *reason += "\n\n";
+  }
 }
 
 void vqeCVolume::CTimeToFileTime(const CTime* time, FILETIME* fileTime) {
